When an archive packed in DOSBox does not match the POSIX build's, the failure says only that an entry or the archive around the entries differs. It should also give both sizes and show where the bytes first diverge, with the values there, so a mismatch can be diagnosed from the test log.

ExpectPosixBytes compares each entry body with found->second, and the whole DOS archive with Archive(inDosOrder). Both checks use EXPECT_TRUE on an equality, which keeps binary data out of the log. As a result, the failure carries only a fixed text: the entry name with "other bytes than the POSIX build's", or "the archive around the entries differs". A truncated body, a wrong header field and a diverging packed block all read the same. The archives live in the sandbox's temporary directory, which is probably gone once the test ends, so the log should hold the first clue.

Switching to EXPECT_EQ would report the values, but it would print whole archives as escaped binary. I prefer to keep the equality checks as they are and append a short description to their messages. One helper can serve both comparisons: it walks the two strings to the first unequal byte and returns both sizes, that offset and the two byte values. A plain loop is enough and needs no new include.

Suppose a DOS body is "abcX" and the expected one is "abcd". Today the message names the entry and says its bytes are other than the POSIX build's. With the helper it continues with " (DOS 4 bytes, POSIX 4; at offset 3: 88 and 100)". If the DOS body is just "abc", the loop stops at the shorter end, and the text becomes " (DOS 3 bytes, POSIX 4; at offset 3: none and 100)". The bounds test is needed for that case, and the cast to unsigned char keeps bytes above 127 from showing as negative numbers.

The expected archive is needed both in the condition and in the message, so I build it once and give it a name. EXPECT_TRUE evaluates the streamed message only on failure, so passing comparisons do not pay for the extra walk. The conditions themselves stay the same, so the same archives pass and fail as before. An offset for an entry counts from the start of its body, while the offset for the final check counts from the start of the archive; the helper's comment should make clear that it counts from the start of the strings it is given.

@@ -80,6 +80,19 @@
   return body;
 }
 
+// For the message of a failed comparison: both sizes, the offset of the first difference from
+// the start of the two strings, and the byte values there ("none" past the end of the shorter).
+std::string WhereTheyDiffer(const std::string& dos, const std::string& posix) {
+  std::size_t at = 0;
+  while (at < dos.size() && at < posix.size() && dos[at] == posix[at]) ++at;
+  const auto byteOf = [at](const std::string& bytes) -> std::string {
+    if (at >= bytes.size()) return "none";
+    return std::to_string(static_cast<unsigned char>(bytes[at]));
+  };
+  return " (DOS " + std::to_string(dos.size()) + " bytes, POSIX " + std::to_string(posix.size()) +
+         "; at offset " + std::to_string(at) + ": " + byteOf(dos) + " and " + byteOf(posix) + ")";
+}
+
 // Every entry of the DOS archive holds the POSIX archive's bytes for its name, no entry is
 // missing or repeated, and the whole DOS archive is the POSIX one with its entries in the DOS
 // order.
@@ -94,13 +107,16 @@
       ADD_FAILURE() << name << ": not in the POSIX archive, or twice in the DOS one";
       continue;
     }
-    EXPECT_TRUE(body == found->second) << name << ": other bytes than the POSIX build's";
+    EXPECT_TRUE(body == found->second) << name << ": other bytes than the POSIX build's"
+                                       << WhereTheyDiffer(body, found->second);
     inDosOrder.push_back(Counted(name) + U32(static_cast<std::uint32_t>(body.size())) +
                          found->second);
     expected.erase(found);
   }
   for (const auto& [name, body] : expected) ADD_FAILURE() << name << ": missing in the DOS archive";
-  EXPECT_TRUE(dos == Archive(inDosOrder)) << "the archive around the entries differs";
+  const std::string whole = Archive(inDosOrder);
+  EXPECT_TRUE(dos == whole) << "the archive around the entries differs"
+                            << WhereTheyDiffer(dos, whole);
 }
 
 void PrepareDrive(const Sandbox& box) {
